Preparing a large textured terrain is slow because one thread does all the work. The heights of the tile meshes are filled tile after tile, and a terrain without a colour record gets its grey colours node after node, while the other processor cores stay idle. Both loops should share the available cores when the terrain is large and the work can be divided. The mesh heights, colours and texture coordinates must stay exactly as they are today. Small terrains should not pay for threads, and running out of memory must still reach the caller as it does now.

Two loops in this file do work in proportion to the number of grid nodes. BuildTileMeshes calls BuildTileMesh for each tile, and BuildTileMesh lays out the columns and rows, sizes the heights vector and fills it. MakeGreyColours visits every node and packs a grey from the high byte of its height code. Both run entirely on the calling thread.

The size of that work is easy to underestimate. Sd_BaseDTM allows up to 1 << 20 rows or columns, and the tile meshes together hold at least one code for each node, plus the shared borders. For a survey grid of 10000 x 10000 nodes that is 100 million codes to copy into new memory. The same number of colours has to be written when the record has none. I have no timings, so the case for the change rests on how the loops scale.

The work divides well. Each tile has its own TextureTileMesh with its own vectors, and filling one reads only the elevation grid and that mesh's positions. Neighbouring tiles agree on their border heights because they sample the same grid at the same position, not because one copies from the other. The grey loop is just as independent, since row r of the colours depends only on row r of the heights.

One part of BuildTileMesh I keep on the calling thread: the calls to GetVertex, GetSMax and GetTMax on the texture. They are probably plain lookups, but the texture class also deals with OpenGL, and nothing here promises that it can be used from several threads. The layouts are short vectors, one entry per column or row, so handing them out would gain little.

So I divide the tile work in two. BuildTileMesh keeps the positions, the texture coordinates and the mesh's cols and rows. The heights move to a file-local function, FillTileHeights, which takes the terrain, the grid's row table and a mesh that is already laid out. The row table has to be passed in because ElevationRows is protected, whereas SampleElevation is public and const. The private member functions keep their signatures, so the class declaration needs no change.

The heights vector is sized inside FillTileHeights, not during layout. Resizing it writes zeros over the whole block, and that may well cost as much as the copy that follows. If the calling thread sized all the vectors first, a good share of the work would stay serial. The price is that an allocation can now fail on a helper thread, so the loop has to deal with exceptions.

The loop itself is a small template, ForEachInParallel. An atomic counter hands out indices, and the calling thread takes indices like any helper. I prefer the counter to fixed ranges because tiles differ in size: the last row and column of an image can be narrower, and fixed ranges would leave some threads waiting. The atomic increment per index is negligible beside a grid row or a tile of useful size.

An exception must not leave a thread function, because that would terminate the program. Each worker therefore catches whatever a call throws, and the first one to set the failed flag stores its exception. The others stop at their next index. After all helpers are joined, the stored exception is thrown again on the calling thread. A std::bad_alloc therefore leaves BuildTileMeshes as it does today, and no helper is still writing to the meshes when the caller cleans up.

Starting the threads can fail too, with std::system_error or std::bad_alloc. That is no reason to fail the load, because the calling thread can finish the loop alone. I catch std::exception around the thread creation and carry on with the helpers that did start. The catch also keeps a vector of running threads from being destroyed during unwinding. When hardware_concurrency returns 0, no helper is created and the loop simply runs in place.

Small terrains should stay as cheap as they are, so helpers start only from 262144 nodes, the size of a 512 x 512 grid. The 5 x 4 sample terrain has 20 nodes and never creates a thread. The number of workers is the smallest of the hardware threads, the number of indices and 16. An image that fits in one tile thus has its heights filled by the calling thread, because there is only one mesh to hand out; its grey colours can still be shared by row.

Take a grid of 1025 x 1025 nodes and a texture of 4 x 4 tiles whose boundaries fall on columns and rows 0, 256, 512, 768 and 1024. Each mesh has 257 x 257 = 66049 nodes, and the sixteen meshes hold 1056784. At present one thread fills them in turn. With the new loop on a machine with eight hardware threads, seven helpers and the calling thread take tiles from the counter until all sixteen are filled.

The values do not move. A node with code 40000 has the high byte 156 and gets the opaque grey 156 before and after. A border column halfway between codes 1000 and 1003 on a grid row still goes through SampleElevation, which truncates 1001.5 to 1001. The code that copies a run of nodes and samples the borders moves as it stands, with only the grid and the terrain named explicitly. The s and t coordinates of the whole grid are computed after the loop by the same statements.

Filling every grid row or mesh row as its own task across all tiles would also divide a single large tile. It would need an index that maps to a tile and a row, and a separate pass to size the vectors, which brings back the serial zeroing. Tiles are already the natural unit of this class, so I stay with them. I also leave drawing alone, because only the calling thread can be assumed to have the OpenGL context.

A test should build a terrain above the threshold with several tiles and compare every mesh height with SampleElevation at the mesh's own x and y. It should include an empty node, so that the empty code on the borders is covered as well. A second test should make grey colours on a grid of that size and check each node against its code's high byte. What remains to be checked is the build: the program probably links the platform's thread library already, since the contour code of the base class speaks of workers.

@@ -3,10 +3,13 @@
 #include "Sd_TextureDTM.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "Sv_Debug.h"
 #include "Sv_ImageIO.h"
@@ -22,6 +25,11 @@
 
 // Texture display mode 2 turns into 0 for textures of more tiles.
 constexpr int kMaxAutoTiles = 16;
+
+// Most threads that share a loop over tiles or grid rows, and the number of
+// nodes from which such a loop is shared at all.
+constexpr int kMaxWorkers = 16;
+constexpr long long kMinParallelNodes = 512 * 512;
 
 // Reads a GEOREF payload (header read) into six float bounds; false when
 // the record is damaged or a bound is beyond what a float holds.
@@ -63,6 +71,63 @@
   tex->back() = limit;
 }
 
+// Calls work(i) once for every i of 0 ... count - 1, in any order: on the
+// calling thread and, when the loop visits enough nodes to pay for them, on
+// helper threads. The calls must not write to each other's data and must
+// not draw (the OpenGL context is the calling thread's). Returns when every
+// call is done; after an exception no further calls are started, and the
+// first one is thrown again here.
+template <class Work>
+void ForEachInParallel(int count, long long nodes, const Work& work) {
+  std::atomic<int> next(0);
+  std::atomic<bool> failed(false);
+  std::exception_ptr error;
+  auto takeCalls = [&]() {
+    try {
+      for (int i = next++; i < count && !failed; i = next++) work(i);
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  if (nodes >= kMinParallelNodes) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int workers = std::min({cores, count, kMaxWorkers});
+    try {
+      helpers.reserve(kMaxWorkers);
+      for (int k = 1; k < workers; ++k) helpers.emplace_back(takeCalls);
+    } catch (const std::exception&) {
+      // No more threads to be had: those that run share the loop.
+    }
+  }
+  takeCalls();
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// Fills the heights of a mesh whose columns and rows are laid out: the codes
+// of grid (the terrain's rows) on its nodes, interpolated ones between them.
+// The terrain is only read, so several meshes can be filled at once.
+void FillTileHeights(const Sd_TextureDTM& dtm, unsigned short* const* grid, TextureTileMesh* mesh) {
+  mesh->heights.resize(static_cast<size_t>(mesh->cols) * mesh->rows);
+  // The columns on grid nodes form one run between the border columns.
+  const int first = mesh->x.front() == std::floor(mesh->x.front()) ? 0 : 1;
+  const int last = mesh->x.back() == std::floor(mesh->x.back()) ? mesh->cols - 1 : mesh->cols - 2;
+  for (int r = 0; r < mesh->rows; ++r) {
+    const float y = mesh->y[r];
+    unsigned short* out = &mesh->heights[static_cast<size_t>(r) * mesh->cols];
+    int c = 0;
+    if (y == std::floor(y) && first <= last) {
+      // Interior nodes: copied from the grid row.
+      const unsigned short* row = grid[static_cast<int>(y)] + static_cast<int>(mesh->x[first]);
+      std::copy(row, row + (last - first + 1), out + first);
+      for (; c < first; ++c) out[c] = dtm.SampleElevation(mesh->x[c], y);
+      c = last + 1;
+    }
+    for (; c < mesh->cols; ++c) out[c] = dtm.SampleElevation(mesh->x[c], y);
+  }
+}
+
 }  // namespace
 
 Sd_TextureDTM::Sd_TextureDTM()
@@ -167,12 +232,15 @@
   unsigned short* const* heights = ElevationRows();
   if (!colours || !heights) return;
   m_greyColours = true;
-  for (int r = 0; r < GetRows(); ++r) {
-    for (int c = 0; c < GetCols(); ++c) {
-      const unsigned h = heights[r][c] >> 8;
-      colours[r][c] = PackColour(h, h, h, 255);
-    }
-  }
+  const int cols = GetCols();
+  ForEachInParallel(GetRows(), static_cast<long long>(GetRows()) * cols, [heights, colours, cols](int r) {
+    const unsigned short* in = heights[r];
+    unsigned int* out = colours[r];
+    for (int c = 0; c < cols; ++c) {
+      const unsigned h = in[c] >> 8;
+      out[c] = PackColour(h, h, h, 255);
+    }
+  });
 }
 
 int Sd_TextureDTM::SaveObject(TDR_Manager* manager, int withCommonTags, int) {
@@ -296,9 +364,19 @@
 
 void Sd_TextureDTM::BuildTileMeshes() {
   m_tileMeshes.assign(static_cast<size_t>(m_tileRows) * m_tileCols, TextureTileMesh());
+  // The layouts ask the texture and cost little: made here, one by one. The
+  // heights are the bulk of the work and need only the grid: shared out.
+  long long nodes = 0;
   for (int i = 0; i < m_tileRows; ++i) {
-    for (int j = 0; j < m_tileCols; ++j) BuildTileMesh(i, j, &m_tileMeshes[static_cast<size_t>(i) * m_tileCols + j]);
-  }
+    for (int j = 0; j < m_tileCols; ++j) {
+      TextureTileMesh* mesh = &m_tileMeshes[static_cast<size_t>(i) * m_tileCols + j];
+      BuildTileMesh(i, j, mesh);
+      nodes += static_cast<long long>(mesh->cols) * mesh->rows;
+    }
+  }
+  unsigned short* const* grid = ElevationRows();
+  ForEachInParallel(static_cast<int>(m_tileMeshes.size()), nodes,
+                    [this, grid](int k) { FillTileHeights(*this, grid, &m_tileMeshes[k]); });
   const int cols = GetCols(), rows = GetRows();
   const double s0 = m_texture->GetFirstSMax(), t0 = m_texture->GetFirstTMax();
   m_sCoords.resize(cols);
@@ -316,23 +394,7 @@
                 &mesh->y, &mesh->t);
   mesh->cols = static_cast<int>(mesh->x.size());
   mesh->rows = static_cast<int>(mesh->y.size());
-  mesh->heights.resize(static_cast<size_t>(mesh->cols) * mesh->rows);
-  // The columns on grid nodes form one run between the border columns.
-  const int first = mesh->x.front() == std::floor(mesh->x.front()) ? 0 : 1;
-  const int last = mesh->x.back() == std::floor(mesh->x.back()) ? mesh->cols - 1 : mesh->cols - 2;
-  for (int r = 0; r < mesh->rows; ++r) {
-    const float y = mesh->y[r];
-    unsigned short* out = &mesh->heights[static_cast<size_t>(r) * mesh->cols];
-    int c = 0;
-    if (y == std::floor(y) && first <= last) {
-      // Interior nodes: copied from the grid row.
-      const unsigned short* row = ElevationRows()[static_cast<int>(y)] + static_cast<int>(mesh->x[first]);
-      std::copy(row, row + (last - first + 1), out + first);
-      for (; c < first; ++c) out[c] = SampleElevation(mesh->x[c], y);
-      c = last + 1;
-    }
-    for (; c < mesh->cols; ++c) out[c] = SampleElevation(mesh->x[c], y);
-  }
+  // The heights follow once every tile is laid out (FillTileHeights).
 }
 
 unsigned short Sd_TextureDTM::SampleElevation(float x, float y) const {
